Switching the video area and its backdrop into the render view and back resolves the same parent references more than once. Each resolve locks a weak pointer. Each parent reference should be resolved at most once per switch, with objects landing exactly where they do today.

eng::Ref is a weak reference. Its get() locks the underlying weak_ptr and tests isDestroyed(), and its operator bool calls get() as well. moveIntoRenderView tests view_.videoRenderAreaParent as a condition and then calls get() on it again for black and again for area. The put lambda in moveBack does the same on a smaller scale, because it tests parent and then calls parent.get() for setParent. Each repeat costs an atomic lock and release for a pointer the function has just obtained. This happens per save and not per frame, so the gain is modest, but the repeated work buys nothing.

I resolve the reference once into a plain pointer and use that pointer for both the check and the move. The alternative is to keep a shared_ptr from lock(), but the function already holds black and area as plain pointers across the same setParent calls, so a plain pointer for the parent matches the existing assumption that these objects stay alive during the move. In put I keep the Ref parameter, so its call sites stay as they are, and I look the parent up only when there is an object to move.

With a backdrop, an area and a live render parent, moveIntoRenderView resolves videoRenderAreaParent three times today and once afterwards. With the backdrop missing, it goes from two resolves to one. A put call with a live object and a live parent goes from two resolves to one. With a null object it makes none, before and after, since the present condition short-circuits on o.

The early exits must hold. A missing render parent still returns before either index is noted, and a missing original parent still leaves the object unmoved without calling setSiblingIndex. Both indices must still be read before either object moves, because the two may share a parent. A test should pin down the parents and sibling indices after a round trip, including the case where one original parent is gone.

@@ -44,20 +44,24 @@
 }
 
 void RecordingFlow::moveIntoRenderView() {
-    if (!view_.videoRenderAreaParent) return;
+    // Resolved once for the check and both moves: each get() locks the weak reference.
+    eng::GameObject* renderParent = view_.videoRenderAreaParent.get();
+    if (!renderParent) return;
     // Both places first: moving one shifts the other's index when they share a parent.
     eng::GameObject* black = view_.outerVideoBlack.get();
     eng::GameObject* area = view_.VideoArea.get();
     if (black) blackIndex_ = black->siblingIndex();
     if (area) areaIndex_ = area->siblingIndex();
-    if (black) black->setParent(view_.videoRenderAreaParent.get(), false);
-    if (area) area->setParent(view_.videoRenderAreaParent.get(), false);
+    if (black) black->setParent(renderParent, false);
+    if (area) area->setParent(renderParent, false);
 }
 
 void RecordingFlow::moveBack() {
     const auto put = [](eng::GameObject* o, const eng::Ref<eng::GameObject>& parent, std::size_t index) {
-        if (!o || !parent) return;
-        o->setParent(parent.get(), false);
+        // One lookup serves the check and the move; without an object there is none.
+        eng::GameObject* to = o ? parent.get() : nullptr;
+        if (!to) return;
+        o->setParent(to, false);
         o->setSiblingIndex(index);
     };
     // The lower place first, so that the higher one counts it.
